The RandR gamma backend promises to read the red ramp of the first CRTC that shows a mode, and to set the ramp on every CRTC that shows one. The tests should pin down two situations that can expose a break in that promise. One is another program having left ramps that differ between the channels and between the monitors. The other is a monitor being added, and another switched off, while the same backend object stays in use. Without these cases, a backend that reads the wrong ramp or remembers an old monitor layout could go unnoticed.

RandrGamma documents two things that matter here. SetGammaRamp gives the ramp to every CRTC that shows a mode, and GetGammaRamp answers the red ramp of the first such CRTC. Both sentences depend on which CRTCs are active and, for reading, on which channel is taken. A test can only confirm them if the candidates differ from one another, and the test's probe has no way to make them differ today.

The gap comes from how the ramps get onto the server. RandrProbe can read a CRTC's gamma, but the ramps it reads are probably either the server's initial ones or those the backend has just written. The backend writes the same values to red, green and blue on all active CRTCs. A level read back afterwards therefore says nothing about which channel or which CRTC it came from, because each candidate gives the same answer.

A concrete example shows this. Level 60 gives a ramp whose second entry is (60 + 128) x 1, which is 188, and BrightnessOfRamp subtracts 128 to get 60. When the backend has written that ramp everywhere, the green channel of the second CRTC also holds 188 and also yields 60. A backend that read blue, or took the last active CRTC, would still pass such a round trip.

The new case gives each candidate its own level. The first active CRTC gets level 60 in red, 200 in green and 10 in blue, so with 256 entries the second entries are 188, 328 and 138. The second CRTC gets level 240 in all three channels. GetScreenBrightness must then answer 60. An answer of 200, 10 or 240 would point straight at the wrong channel or the wrong CRTC, which makes a failure easy to interpret.

To set this up, the probe needs a Write method that mirrors Read. It allocates an XRRCrtcGamma, copies the three channels into it, sends it with XRRSetCrtcGamma and frees it. I prefer this to going through RandrGamma, because GammaRamp is one array for all channels and cannot express a tint. Writing over the test's own connection also models the real situation, in which another program has changed the colours before ours reads them.

Two details of Write need care. The server accepts a ramp only in the CRTC's own size, so the test takes each size from Read instead of assuming 256. XRRSetCrtcGamma also has no reply, and the backend uses a different connection, so Write finishes with XSync. Without that, the backend's query could reach the server before the new ramp does, and the test would fail only now and then.

Before asking the backend anything, the test asserts that the first CRTC reads back exactly as the tinted ramp. This separates a problem in the setup from a problem in the backend. After the brightness has been read, the same comparison is made again, because reading a level must not alter the ramp that somebody else put there. A backend that normalised the channels while reading would be caught by that second comparison.

The other situation is a change of monitor layout. RandrGamma holds only an X11Connection, so it probably asks the server for the CRTCs on each call, and the test should fix that behaviour in place. If someone later stored the list of CRTCs to save round trips, a monitor plugged in afterwards would keep its old brightness. The test therefore creates the backend and sets level 60 first, and calls MirrorOnSecondCrtc only after that.

With two CRTCs active, level 200 must appear on both of them. Then the first CRTC loses its mode and level 40 is set. The remaining CRTC must carry the level 40 ramp, whose second entry is 168, and the level read back must be 40. The CRTC that is now off probably still holds the ramp for 200, with 328 as its second entry, so a backend that always read the first CRTC in the server's list would answer 200 instead.

I do not want the test to depend on whether the server keeps a ramp when a CRTC is switched off. The ramp of the switched-off CRTC is therefore read after the mode has gone and before level 40 is set, and the later comparison uses that saved value. The check then says only that the backend leaves the CRTC alone. An assertion on the active CRTCs also confirms that just the second one remains, so the reading check cannot pass because the setup failed.

Switching off needs a small TurnOff method, which calls XRRSetCrtcConfig with mode None and no outputs, and throws if the server refuses, as mirroring does. Afterwards the stored screen resources describe an old layout, exactly as they do after mirroring. MirrorOnSecondCrtc already frees and fetches them in its last two statements, so I move those into a private Refresh that both methods call. The constructor's comment names MirrorOnSecondCrtc as what replaces res_, and it has to name Refresh instead.

Using std::copy requires the algorithm header. Both cases need DummyXorg, since it has real CRTCs with an identity ramp, whereas Xvfb does not. Each starts its own server, which costs some time, but it keeps the tinted ramps and the changed layout away from other tests. I leave out the state where no CRTC shows a mode at all, because the two promises about active CRTCs are the subject here. Nothing in the backend has to change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // started by each test. The ramps are checked with the test's own RandR queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,11 +25,12 @@
     bool operator==(const Ramp&) const = default;
 };
 
-// The test's own connection and its view of the server's CRTCs.
+// The test's own connection: its view of the server's CRTCs, and the changes another program could
+// make to their ramps and modes.
 class RandrProbe {
 public:
     // Throws if the display can't be opened. The screen resources are fetched once here and kept
-    // in res_ until MirrorOnSecondCrtc replaces them.
+    // in res_ until Refresh replaces them.
     explicit RandrProbe(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
         if (!dpy_) throw std::runtime_error("cannot open " + display);
         res_ = XRRGetScreenResourcesCurrent(dpy_, DefaultRootWindow(dpy_));
@@ -56,6 +58,18 @@
         Ramp r{{g->red, g->red + g->size}, {g->green, g->green + g->size}, {g->blue, g->blue + g->size}};
         XRRFreeGamma(g);
         return r;
+    }
+    // Puts a ramp on a CRTC the way another program would; each channel must have the CRTC's own
+    // number of entries.
+    void Write(RRCrtc crtc, const Ramp& ramp) {
+        XRRCrtcGamma* g = XRRAllocGamma(static_cast<int>(ramp.red.size()));
+        std::copy(ramp.red.begin(), ramp.red.end(), g->red);
+        std::copy(ramp.green.begin(), ramp.green.end(), g->green);
+        std::copy(ramp.blue.begin(), ramp.blue.end(), g->blue);
+        XRRSetCrtcGamma(dpy_, crtc, g);
+        XRRFreeGamma(g);
+        // The backend reads over another connection, so the ramp must have arrived by then.
+        XSync(dpy_, False);
     }
     // Shows the first CRTC's mode on a second CRTC and output too (a mirrored second monitor).
     void MirrorOnSecondCrtc() {
@@ -82,13 +96,23 @@
         // before the resources are read again.
         XSync(dpy_, False);
         if (s != RRSetConfigSuccess) throw std::runtime_error("mirroring refused");
-        // The old resources no longer describe the new layout, so they are fetched again; after
-        // this, Crtcs(true) returns both CRTCs.
+        // After this, Crtcs(true) returns both CRTCs.
+        Refresh();
+    }
+    // Takes the mode away from a CRTC (a monitor switched off while the program runs).
+    void TurnOff(RRCrtc crtc) {
+        const Status s = XRRSetCrtcConfig(dpy_, res_, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+        if (s != RRSetConfigSuccess) throw std::runtime_error("switching off refused");
+        Refresh();
+    }
+
+private:
+    // The old resources no longer describe a changed layout, so they are fetched again.
+    void Refresh() {
         XRRFreeScreenResources(res_);
         res_ = XRRGetScreenResourcesCurrent(dpy_, DefaultRootWindow(dpy_));
     }
 
-private:
     ::Display* dpy_;
     XRRScreenResources* res_;
 };
@@ -142,6 +166,26 @@
         ASSERT_EQ(GetScreenBrightness(gamma), level);
     }
     EXPECT_EQ(probe.Read(idle.at(0)), idleBefore) << "a CRTC that shows nothing is left alone";
+}
+
+// Another program may leave ramps that differ between channels and CRTCs. Each one here carries its
+// own level, so the level read back tells which ramp it came from.
+TEST_F(RandrGammaTest, TheLevelIsReadFromTheRedRampOfTheFirstActiveCrtc) {
+    test::DummyXorg x;
+    ::setenv("DISPLAY", x.DisplayName().c_str(), 1);
+    RandrProbe probe(x.DisplayName());
+    probe.MirrorOnSecondCrtc();
+    const std::vector<RRCrtc> active = probe.Crtcs(true);
+    ASSERT_EQ(active.size(), 2u);
+    const std::size_t size = probe.Read(active[0]).red.size();
+    const Ramp tinted{Expected(60, size).red, Expected(200, size).green, Expected(10, size).blue};
+    probe.Write(active[0], tinted);
+    probe.Write(active[1], Expected(240, probe.Read(active[1]).red.size()));
+    ASSERT_EQ(probe.Read(active[0]), tinted);
+
+    RandrGamma gamma;
+    EXPECT_EQ(GetScreenBrightness(gamma), 60);
+    EXPECT_EQ(probe.Read(active[0]), tinted) << "reading the level changes no ramp";
 }
 
 TEST_F(RandrGammaTest, WithoutAServerNothingIsSetOrRead) {
@@ -159,6 +203,34 @@
     }
 }
 
+// Monitors come and go while the program runs: one backend object follows the layout of the moment.
+TEST_F(RandrGammaTest, FollowsCrtcsTurnedOnAndOffAfterItsFirstUse) {
+    test::DummyXorg x;
+    ::setenv("DISPLAY", x.DisplayName().c_str(), 1);
+    RandrProbe probe(x.DisplayName());
+    RandrGamma gamma;
+    SetScreenBrightness(gamma, 60);
+
+    probe.MirrorOnSecondCrtc();
+    const std::vector<RRCrtc> active = probe.Crtcs(true);
+    ASSERT_EQ(active.size(), 2u);
+    SetScreenBrightness(gamma, 200);
+    for (RRCrtc crtc : active) {
+        const Ramp r = probe.Read(crtc);
+        EXPECT_EQ(r, Expected(200, r.red.size())) << "crtc " << crtc;
+    }
+
+    probe.TurnOff(active[0]);
+    ASSERT_EQ(probe.Crtcs(true), std::vector<RRCrtc>{active[1]});
+    // Saved after the switch, so only a write by the backend can make a difference.
+    const Ramp offBefore = probe.Read(active[0]);
+    SetScreenBrightness(gamma, 40);
+    const Ramp left = probe.Read(active[1]);
+    EXPECT_EQ(left, Expected(40, left.red.size()));
+    EXPECT_EQ(probe.Read(active[0]), offBefore) << "a CRTC switched off is left alone";
+    EXPECT_EQ(GetScreenBrightness(gamma), 40) << "read from the CRTC that still shows a mode";
+}
+
 // Xvfb reports an all-zero ramp at first, which must not be read as a brightness; once a ramp has
 // been written, it reads back.
 TEST_F(RandrGammaTest, XvfbKeepsNoRealRampUntilOneIsSet) {
